resolve_url_reference is meant to resolve a link as a browser does, but it hands the reference to libcurl exactly as written. Links taken from pages often carry white space around them, a line break in the middle or plain spaces in the path.

Such references should resolve to what a browser would open. Surrounding ASCII white space is ignored, tabs and line breaks inside are dropped, and spaces in the path, query or fragment come out as %20. A reference that is empty or only white space should give the base address without its fragment. References without white space keep resolving as now.

resolve_url_reference sets the base on a CURLU handle, copies the reference into a std::string named owned, and passes owned.c_str() to curl_url_set for CURLUPART_URL. Nothing happens to the reference between the caller and libcurl. The copy exists only because a view does not promise a terminated string.

That is too literal for a function that promises to resolve a link as a browser does. A browser does not treat the white space around an href as part of the address, and it drops tabs and line breaks wherever they stand. libcurl's URL parser is written for addresses that are already clean. It probably refuses an absolute URL that contains a space, and it probably escapes a leading space into the path when the reference is relative. Either way the caller gets no address or the wrong one.

Take the reference " page.html\n" against a base whose path is /docs/index.html. At present owned holds that text with its leading space and its line break, and libcurl has to make what it can of it. With the reference cleaned first, owned is "page.html", and the result has the path /docs/page.html, which is what a reader of the page would reach by clicking.

Cleaning has three steps, and their order is simple to justify. trim_ascii from text.h takes white space off both ends, including form feed and vertical tab. Then std::erase_if drops every tab, line feed and carriage return that is left inside. The trimmed text begins and ends with a character that is not white space, so the second step cannot expose a new blank at either end. What can remain is a plain space in the middle, and that has to be escaped instead of dropped.

I do not want to escape spaces across the whole text. A space in the authority is a mistake in the host, and writing it as %20 there would only disguise it. So I cut the cleaned text with split_url_reference, escape the path, the query and the fragment, and put the pieces back with join_url. The authority goes through untouched, and libcurl still judges it, probably by refusing it. For example, "/find?q=two words#top part" becomes "/find?q=two%20words#top%20part" before libcurl sees it.

The scheme piece needs a little thought, because split_url_reference takes whatever precedes the first suitable colon without checking its characters. For "my page:2" it reports the scheme "my page", although no scheme may contain a space and a browser reads the text as a relative path. Escaping that piece as well gives "my%20page:2", which cannot be mistaken for a scheme, since a percent sign is not allowed in one. A real scheme contains no space, so it passes through escape_spaces unchanged.

UrlParts holds views, so the escaped strings must outlive the call to join_url. I keep them as four local strings in clean_reference and point the parts at them. join_url returns a string of its own, so nothing dangles once the function returns. When no space is left after trimming, clean_reference returns early, and an ordinary reference reaches libcurl byte for byte as it does today.

Trimming makes one more case common: a reference that is only white space becomes empty. An empty reference means the base document itself, without the base's fragment. I would rather not depend on what libcurl does with an empty URL, because that probably differs between its versions. The handle already holds the base at that point, so I clear CURLUPART_FRAGMENT by setting it to nullptr and read the whole URL back through part. A base ending in "/a?x#s" then gives an address ending in "/a?x". The same branch serves a reference that was empty from the start.

There were two other ways to do this. One is to pass libcurl a flag such as CURLU_URLENCODE or CURLU_ALLOW_SPACE, but neither trims the ends nor drops a line break, so a cleaning step would still be needed beside it. The other is to leave cleaning to the callers. Browser command code passes the link text it has straight to this function, and repeating the rules there would let the call sites drift apart. The promise to behave like a browser belongs to resolve_url_reference, so the cleaning belongs there too.

I apply the cleaning to the reference only. The base goes through parse_url first and must be an absolute URL, typically the address of the page already open, which a browser reports in its clean form. Loosening what counts as a base is a separate question, and that check stays as it is. I also leave non-ASCII bytes alone, because escaping them would alter results for references that contain no white space at all.

One visible difference is worth knowing about. For a relative reference libcurl probably escapes spaces on its own, and it probably writes them as a plus sign inside a query. With the escaping done beforehand, a space in a query comes out as %20, as a browser writes it, whether the reference is relative or absolute. A plus sign that the author typed is not touched, because escape_spaces replaces spaces and copies every other character.

Tests should pin down a relative reference with blanks and a line break around it, one with a tab or line break in the middle, and an absolute one with a space in its path. Further cases should cover a space in the query and in the fragment, the "my page:2" form, and a reference of blanks against a base that has both a query and a fragment. That last one should keep the query and lose the fragment. A reference that already contains %20 should come back without a second round of escaping, which holds because the percent sign is copied as it stands.

@@ -2,8 +2,9 @@
  * Splits, joins, resolves and parses URLs at two levels. The split functions cut the text by its
  * delimiters alone and return views into it, and join_url puts such parts back together. parse_url
  * and resolve_url_reference use libcurl's URL API and return strings of their own, but first
- * require a scheme and an authority through split_url. Handles and strings from libcurl are held
- * in unique_ptr, so early returns release them.
+ * require a scheme and an authority through split_url. A reference is also freed of stray white
+ * space before libcurl sees it, as a browser does with a link. Handles and strings from libcurl
+ * are held in unique_ptr, so early returns release them.
  */
 #include "px/utils/url.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "px/utils/text.h"
 
@@ -32,6 +34,51 @@
   if (curl_url_get(u, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   std::unique_ptr<char, PartDeleter> owned(raw);
   return std::string(raw);
+}
+
+// The text with each space written as "%20"; every other character is copied as it stands.
+std::string escape_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      out.append("%20");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A reference as a browser reads it: white space at both ends is ignored, tabs and line breaks
+// inside are dropped, and the spaces left are escaped. Only the authority keeps its spaces, as a
+// host with a space is wrong and libcurl should judge it as written.
+std::string clean_reference(std::string_view reference) {
+  std::string text(trim_ascii(reference));
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  if (text.find(' ') == std::string::npos) return text;
+
+  UrlParts parts = split_url_reference(text);
+  // The parts are views, so these strings have to live until join_url has copied them.
+  std::string scheme;
+  std::string query;
+  std::string fragment;
+  if (parts.scheme) {
+    // A scheme has no spaces: "my page:2" is a relative path, and escaping it keeps it one.
+    scheme = escape_spaces(*parts.scheme);
+    parts.scheme = scheme;
+  }
+  const std::string path = escape_spaces(parts.path);
+  parts.path = path;
+  if (parts.query) {
+    query = escape_spaces(*parts.query);
+    parts.query = query;
+  }
+  if (parts.fragment) {
+    fragment = escape_spaces(*parts.fragment);
+    parts.fragment = fragment;
+  }
+  return join_url(parts);
 }
 
 }  // namespace
@@ -114,6 +161,8 @@
   return std::nullopt;
 }
 
+// Only the reference is cleaned of white space, as it may come from a page as its author typed it.
+// The base has to be a proper absolute URL already.
 std::optional<std::string> resolve_url_reference(std::string_view base,
                                                  std::string_view reference) {
   if (!parse_url(base)) return std::nullopt;
@@ -126,8 +175,14 @@
       CURLUE_OK) {
     return std::nullopt;
   }
+  const std::string owned = clean_reference(reference);
+  // An empty reference means the base document itself, without the base's fragment. The handle
+  // holds the base already, so only the fragment has to go.
+  if (owned.empty()) {
+    if (curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) return std::nullopt;
+    return part(u.get(), CURLUPART_URL);
+  }
   // Given a URL already, curl reads a relative one against it.
-  const std::string owned(reference);
   if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
